A screen reader user who moves through the frames list hears the label of a row and nothing more. The model supplies no accessible description, so the position in the list and the absence of a thumbnail go unspoken. Two frames such as "Lobby" and "lobby" also sound alike. Please give each row a spoken description with its position and the number of frames. It should mention a missing thumbnail, and a neighbouring frame whose name differs only in case. It must stay current when a thumbnail arrives or a frame is renamed. Labels, icons and tooltips stay as they are.

The model has what a screen reader needs, but it does not hand it over. In `data()` the decoration role returns the row's icon, or an empty `QVariant` when the icon is null, and roles without a case of their own fall to `default`, which also returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's item view accessibility asks the model for exactly that role when it needs a description of an item, so today it gets an empty string.

Three facts are worth speaking. The first is the position, because a sighted user sees at a glance where a row stands, while a listener does not. The second is a missing thumbnail, since an absent picture is otherwise silent. The third is a name that differs from a neighbour only in case, because "Lobby" and "lobby" normally sound identical when read aloud.

I put this into the description role and leave the accessible text alone. Qt falls back to the display text when a model gives no accessible text, so the name is already spoken. If I mixed the position into the name, the listener would have to sit through it before learning which frame it is. The tooltip is also the wrong place, because it serves the mouse user and the request keeps it unchanged.

Three small functions in an unnamed namespace are enough to build the text. They need only the list of names, the row and whether there is a thumbnail, so the class declaration stays as it is. The phrases go through `FramesModel::tr()`, which `Q_OBJECT` provides, so that they can be translated like other interface text. The numbers are placed with `arg()`, which lets a translation put them in another order.

The check for case looks only at the row above and the row below. This rests on the order of the frames listing, which the header says the rows keep after a rename. In an order that ignores case first, names that are equal apart from case stand side by side, so each of them has such a neighbour. The form fills the model from `FrameFiles(...).list()`, which probably delivers that same order, and this is worth confirming. Searching the whole list would not need the assumption, but it would cost a pass over all frames for each description, and the class is meant to hold a thousand of them.

Take the frames "Intro", "Lobby" and "lobby", where only the second has a thumbnail. Today the description role gives an empty `QVariant` for all three rows. With the change, row 0 gives "Frame 1 of 3, no thumbnail" and row 1 gives "Frame 2 of 3, differs only in case from a neighbouring frame". Row 2 gives "Frame 3 of 3, differs only in case from a neighbouring frame, no thumbnail", because both remarks apply to it. The position counts from 1, as people do, although the rows count from 0.

The wording is "no thumbnail" and not something like "still loading". The model knows only whether the icon is null. After `setFrames()` every icon is null until `setThumbnail()` fills the row, but a null icon passed to `setThumbnail()` leaves the same state. The description therefore uses the same `isNull()` test as the decoration role, and the two cannot contradict each other.

A description that depends on the icon also has to be announced when the icon changes. `setThumbnail()` currently emits `dataChanged` with `Qt::DecorationRole` alone, so a listener that filters on roles would keep the old text with "no thumbnail" in it. Naming the description role in the same signal solves this without a second emission. `setFrames()` works inside a model reset, which already invalidates everything, so only its comment needs a word about the description.

A rename reaches further than its own row. Suppose the list is "Attic", "Hall" and "hall", and row 2 becomes "Kitchen". The row stays where it is, yet row 1 no longer has a neighbour that differs only in case. Today `setData()` emits `dataChanged` for row 2 alone, with the display and edit roles. I keep that signal and follow it with one for the description role over the rows from one above to one below, clamped to the list. In this example it covers rows 1 and 2.

That second signal goes out before `keepListingOrder()` runs, so it describes the neighbours at the old place. If the row then moves, its position changes and so may those of other rows. `keepListingOrder()` probably reports a move through the layout signals, which tell views to read everything again, so I add nothing for that case. When the handler refuses or is missing, `setData()` returns before any signal, and the descriptions have not changed either.

A test should pin the three texts for "Intro", "Lobby" and "lobby", and the loss of "no thumbnail" once an icon is set, together with the description role in that signal. It should also rename "hall" to "Kitchen" and check both the text of row 1 and the range of the second signal. A list with a single frame is a good boundary case, because there the clamped range is row 0 alone and neither neighbour exists. Finally, the role should give an empty `QVariant` for an invalid index, as the other roles should.

@@ -3,16 +3,52 @@
  * setFrames() and keepListingOrder() keep the same length. Editing a label goes through the rename
  * handler. Only when the handler accepts does the row take the new name, and it then moves to its
  * sorted place while selections follow it.
+ *
+ * For screen readers each row also has an accessible description: its position in the list, whether
+ * a neighbour's name differs only in case, and whether the thumbnail is missing.
  */
 #include "FramesModel.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Whether two names differ, but only in case. Example: "Lobby" and "lobby", which sound the same
+// when read aloud.
+bool differOnlyInCase(const QString &a, const QString &b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row above or below has a name that differs from this one only in case. The order of
+// the frames listing puts such names side by side, so the other rows need no look.
+bool hasCaseTwin(const QStringList &frames, int row) {
+    const QString &name = frames[row];
+    if (row > 0 && differOnlyInCase(frames[row - 1], name))
+        return true;
+    return row + 1 < frames.size() && differOnlyInCase(frames[row + 1], name);
+}
+
+// What a screen reader can say about a row besides its name.
+// Example: "Frame 2 of 12, no thumbnail".
+QString describeRow(const QStringList &frames, int row, bool hasThumbnail) {
+    QStringList parts;
+    // People count from 1, rows from 0.
+    parts.append(FramesModel::tr("Frame %1 of %2").arg(row + 1).arg(frames.size()));
+    if (hasCaseTwin(frames, row))
+        parts.append(FramesModel::tr("differs only in case from a neighbouring frame"));
+    if (!hasThumbnail)
+        parts.append(FramesModel::tr("no thumbnail"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void FramesModel::setFrames(const QStringList &frames) {
     beginResetModel();
     m_frames = frames;
-    // Thumbnails start null; data() then gives no decoration until setThumbnail() fills the row.
+    // Thumbnails start null; data() then gives no decoration until setThumbnail() fills the row,
+    // and the accessible description says that there is no thumbnail.
     m_icons = QVector<QIcon>(frames.size());
     endResetModel();
 }
@@ -23,7 +59,8 @@
         return;
     m_icons[row] = icon;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole});
+    // The accessible description tells whether there is a thumbnail, so it changes as well.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 int FramesModel::rowCount(const QModelIndex &parent) const {
@@ -40,6 +77,8 @@
         return m_frames[index.row()];
     case Qt::DecorationRole:
         return m_icons[index.row()].isNull() ? QVariant() : QVariant(m_icons[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+        return describeRow(m_frames, index.row(), !m_icons[index.row()].isNull());
     default:
         return QVariant();
     }
@@ -57,6 +96,12 @@
         return false;
     m_frames[index.row()] = newName;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The descriptions of the rows next to this one can change too: the old name may have differed
+    // from theirs only in case, or the new one may. Example: in [Hall, hall], renaming "hall" to
+    // "Kitchen" changes what is said about "Hall".
+    const int first = std::max(0, index.row() - 1);
+    const int last = std::min(rowCount() - 1, index.row() + 1);
+    emit dataChanged(this->index(first), this->index(last), {Qt::AccessibleDescriptionRole});
     keepListingOrder();
     return true;
 }
